The function that runs lzpt's restore inside this fuzz target spells out the whole run twice, once for glibc and once for other C libraries. Opening the output, checking it and calling `restore_file` are repeated, so a change to one copy can miss the other. Please have that sequence written once, with the platform differences kept apart from it, and with the same results on both sides.

`run_cli` fills in `Input` and `Output` and then splits on `__GLIBC__`. Both branches build the same `unique_ptr` around a `FILE*`, check it, store it in `out.stream` and call `restore_file(ctx, in, &out)`. The real differences are small. With glibc the stream comes from `open_output_stream(&run.output)` and the messages come from a `CaughtStderr`. Elsewhere the stream is `std::tmpfile()`, nothing is caught, and the output is read back afterwards. A given build compiles one branch only, so a mistake made in the other stays unnoticed until someone builds there.

I want `run_cli` to hold one sequence: open the stream, run the restore while messages are caught, then collect the output. The platform section just above it already supplies `CaughtStderr` for glibc, so I give that section an `#else` half with the same names. There `open_output_stream` returns `std::tmpfile()`, and `CaughtStderr` has a `text()` that returns an empty string. A new `collect_output` does the flush, rewind and read loop. The glibc half gets a `collect_output` that does nothing, because the run passes `&run.output` to the stream opener and the existing code reads nothing back after the restore.

A smaller alternative is to share the opening lines and leave an `#ifndef` around the read loop inside `run_cli`. That removes most of the repetition, but the function still mixes the run with platform detail. Using the temporary file everywhere would be simpler still, but it would give up the in-memory output and put file traffic into every glibc run, which is a poor trade in a fuzz target. I keep both mechanisms and unify only their interface.

Take a container that restores to one block of 65,536 bytes. Without glibc, the present loop reads 16 chunks of 4,096 bytes into `run.output` and stops when `fread` returns 0. `collect_output` runs the same loop on the same stream, so `run.output` again holds 65,536 bytes and `run.messages` is empty. With glibc the bytes are in `run.output` when `restore_file` returns, and the empty `collect_output` must not add them a second time. For an input that is refused, the non-glibc side has `run.ok` false and empty messages both before and after, while the glibc side still takes its text from `messages.text()`.

Order matters in two spots. The inner scope around `CaughtStderr` has to stay, so that the object is destroyed before anything later in the function runs. `collect_output` has to come while `stream` is still open, and it does, since the `unique_ptr` lives until `run_cli` returns. The read loop keeps ignoring a read error, as it does today. No new fuzz check is needed. Replaying the corpus should pin this down, provided it is built once with glibc and once without, because each build compiles only one half of the platform section.

@@ -283,6 +283,27 @@
     char* text_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// Nothing to fetch: what was written to the stream is in `output` already.
+void collect_output(FILE* /*stream*/, std::vector<std::uint8_t>* /*output*/) {}
+#else
+// lzpt's output, in a scratch file until collect_output reads it back.
+FILE* open_output_stream(std::vector<std::uint8_t>* /*output*/) { return std::tmpfile(); }
+
+void collect_output(FILE* stream, std::vector<std::uint8_t>* output) {
+    std::fflush(stream);
+    std::rewind(stream);
+    std::array<std::uint8_t, 4096> chunk{};
+    for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0;) {
+        output->insert(output->end(), chunk.data(), chunk.data() + n);
+    }
+}
+
+// Standard error is left as it is here: a run has no messages to compare.
+class CaughtStderr {
+public:
+    std::string text() const { return {}; }
+};
 #endif
 
 CliRun run_cli(std::FILE* container, std::size_t size, int threads) {
@@ -300,7 +321,6 @@
     out.path = "(out)";
     out.is_stdout = true;  // written to, flushed, never closed by lzpt
     CliRun run;
-#ifdef __GLIBC__
     const std::unique_ptr<FILE, int (*)(FILE*)> stream(open_output_stream(&run.output), std::fclose);
     FUZZ_CHECK(stream != nullptr);
     out.stream = stream.get();
@@ -309,18 +329,7 @@
         run.ok = restore_file(ctx, in, &out);
         run.messages = messages.text();
     }
-#else
-    const std::unique_ptr<FILE, int (*)(FILE*)> stream(std::tmpfile(), std::fclose);
-    FUZZ_CHECK(stream != nullptr);
-    out.stream = stream.get();
-    run.ok = restore_file(ctx, in, &out);
-    std::fflush(stream.get());
-    std::rewind(stream.get());
-    std::array<std::uint8_t, 4096> chunk{};
-    for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), stream.get())) > 0;) {
-        run.output.insert(run.output.end(), chunk.data(), chunk.data() + n);
-    }
-#endif
+    collect_output(stream.get(), &run.output);
     return run;
 }
 
